The icons in res/icons/ are meant to be checked byte for byte against this program, but the program itself can only write. To verify the committed files, someone has to generate a second set elsewhere and compare the two by hand.

Please add `make-icons --check OUTPUT_DIRECTORY`. It should write nothing, print the path of each generated file that is missing or differs, and exit with 0 if all match, 1 if any does not, and 2 on errors. The usage text should mention the option. `--check` without a directory should be a usage error. Plain `make-icons OUTPUT_DIRECTORY` must produce the same files as today.

The comment at the top says that drawing is done with integer tests so that the committed files can be checked byte for byte against this program. The program offers no way to do that. `main` accepts exactly one argument, creates that directory and writes files into it. Whoever wants the check has to write into a scratch directory and run a separate comparison, and must know which files to compare.

The cause lies in the shape of `main`. File names and contents exist only as arguments to `write` calls: the loop over `faces()`, the line for `modra.ico`, the loops over `theme_sizes` and `page_sizes`, and the final `app.svg`. Nothing holds the whole set, so a second use of the same set has nothing to start from.

The cheapest approach would be to repeat those loops with a comparison in place of `write`. I decide against it, because the two lists could drift apart: an icon added to the writing side and forgotten on the checking side would never be verified. Instead, a function `outputs()` returns each file as a name and its bytes, and both modes walk that one list. Generating into a temporary directory and comparing from there is also possible, but it needs cleanup and a writable place, and the bytes are already in memory.

The write mode keeps its order and its names, since `outputs()` builds the list in the sequence in which `main` writes now, with the same calls to `ico`, `png` and `app_icon_svg`. One detail shifts: every image is built before the first file is written, whereas today building and writing alternate. The finished files are the same, and holding a set of icons in memory is no concern for a build tool.

For the comparison I want to tell a missing file from a stale one, because they suggest different mistakes. `check` therefore asks `std::filesystem::exists` first and calls `read` only for a path that exists. `read` mirrors `write`: binary mode, so that no platform translates line endings, and a `std::runtime_error` naming the path when the file cannot be opened. That exception reaches the existing handler in `main`, which prints it and returns 2. An unreadable file is thus an error and is not reported as a difference.

The exit status needs three values. The program already returns 2 for wrong usage and for exceptions, and 0 for success, so 1 is free to mean that the check ran and found a mismatch. A build script can then distinguish stale icons from a broken invocation. `check` goes through the whole list before it returns, because after a change to a shared drawing function one wants to see all the affected files at once. The findings go to standard output, since they are the result of the mode, while errors stay on standard error.

Two inputs show the difference in argument handling. With `make-icons --check res/icons`, `argc` is 3, so the present condition `argc != 2` holds, and the program prints the usage line and returns 2. Under the new condition `checking` is true and `wanted` is 3, so the directory is taken from `argv[argc - 1]` and compared. If only `app_16.png` has a changed byte, the output on a system with forward slashes is `res/icons/app_16.png: differs`, and the status is 1.

The second input is `make-icons --check` with the directory forgotten. Today `argc` is 2 and the argument is not empty, so the program creates a directory called `--check` and fills it with icons. With the option in place that would be a nasty surprise, so `wanted` is 3 there too, and the call ends with the usage line and status 2. The price is that a directory with literally that name can no longer be given bare, but `./--check` still reaches it. An empty directory argument is refused in both modes, because the test looks at `argv[wanted - 1]`, and `argc != wanted` comes first, so the index is always valid when it is used.

In check mode `create_directories` must not run, so the check returns before that call. A directory that does not exist then simply yields every file as missing and status 1, and it still does not exist afterwards. The check covers the files that the program makes and ignores any others in the directory. I think that is right, since an icon directory may well hold files from another source.

A test should write into an empty directory, run the check on it and expect status 0 with no output. It should then alter one byte of one file and delete another, and expect status 1 with exactly two lines, one ending in `differs` and one in `missing`. It is also worth asserting that the altered file is still altered after the check, that checking an absent directory does not create it, and that `--check` alone returns 2.

@@ -6,12 +6,14 @@
 // always keeps, on black to the edges).
 //
 //     make-icons OUTPUT_DIRECTORY
+//     make-icons --check OUTPUT_DIRECTORY
 //
 // Faces are 32x32 with 16 colours, but the bar shows only their top-left
 // 23x23 square: the rest is transparent through the AND mask, and the bar
 // paints its black gaps over it anyway. Everything is drawn on the pixel
 // grid with integer tests, so the committed files can be checked byte for
-// byte against this program.
+// byte against this program: --check does that, writing nothing, and exits
+// with 1 if a file is missing or differs.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -509,6 +512,12 @@
     return out;
 }
 
+std::vector<std::uint8_t> read(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + path.string());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 void write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -549,27 +558,55 @@
     };
 }
 
+struct Output {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Every file this program makes, for writing and checking alike.
+std::vector<Output> outputs() {
+    std::vector<Output> list;
+    for (const Face& f : faces())
+        list.push_back({"face_" + std::to_string(f.id) + ".ico", ico({f.image})});
+    list.push_back({"modra.ico", ico({app_icon(32), app_icon(16)})});
+    for (int size : theme_sizes)
+        list.push_back({"app_" + std::to_string(size) + ".png", png(app_icon(size))});
+    for (int size : page_sizes) {
+        list.push_back({"app_" + std::to_string(size) + ".png", png(app_icon(size))});
+        list.push_back({"app_maskable_" + std::to_string(size) + ".png", png(maskable_app_icon(size))});
+    }
+    const std::string svg = app_icon_svg();
+    list.push_back({"app.svg", {svg.begin(), svg.end()}});
+    return list;
+}
+
+// Whether `dir` holds every output byte for byte; names each that it does not.
+bool check(const std::filesystem::path& dir) {
+    bool same = true;
+    for (const Output& o : outputs()) {
+        const std::filesystem::path path = dir / o.name;
+        const bool exists = std::filesystem::exists(path);
+        if (exists && read(path) == o.bytes) continue;
+        std::printf("%s: %s\n", path.string().c_str(), exists ? "differs" : "missing");
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argc > 0 ? argv[0] : "make_icons");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int wanted = checking ? 3 : 2;
+    if (argc != wanted || argv[wanted - 1][0] == '\0') {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIRECTORY\n", argc > 0 ? argv[0] : "make_icons");
         return 2;
     }
     try {
-        const std::filesystem::path dir = argv[1];
+        const std::filesystem::path dir = argv[argc - 1];
+        if (checking) return check(dir) ? 0 : 1;
         std::filesystem::create_directories(dir);
-        for (const Face& f : faces())
-            write(dir / ("face_" + std::to_string(f.id) + ".ico"), ico({f.image}));
-        write(dir / "modra.ico", ico({app_icon(32), app_icon(16)}));
-        for (int size : theme_sizes)
-            write(dir / ("app_" + std::to_string(size) + ".png"), png(app_icon(size)));
-        for (int size : page_sizes) {
-            write(dir / ("app_" + std::to_string(size) + ".png"), png(app_icon(size)));
-            write(dir / ("app_maskable_" + std::to_string(size) + ".png"), png(maskable_app_icon(size)));
-        }
-        const std::string svg = app_icon_svg();
-        write(dir / "app.svg", {svg.begin(), svg.end()});
+        for (const Output& o : outputs()) write(dir / o.name, o.bytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_icons: %s\n", e.what());
         return 2;
